The three chat channels each read a server message and write their log lines in their own way. The sender, nickname and text are picked out of the JSON again in each receiving handler, and the "nickname:text" form is spelled out in several places, with escaping left to each of them. A change to how a message is read or a line is written therefore has to be repeated by hand across channels. Message reading and line formats should each be defined once and shared by the channels. Log lines, the stored speech record and what is sent must stay exactly as they are.

The receiving side has three handlers, `OnPublicMessage`, `OnTeamMessage` and `OnQingLvMessage`, and each starts by unpacking the same JSON. They take `SendUser` from the message, `User` from the sender, `NickName` from the user and `MSG` from the message. The team and lovers' handlers also repeat the same two-part test that `SendUser` is an object and that its `User` is an object. Nothing in this is specific to a channel, so it is one piece of knowledge written three times.

The writing side has the same problem. The form "nickname, colon, text" is put together in `SendQingLvMessage`, in the branch of `SendPublicMessage` for a room without a running game, twice in `OnTeamMessage` and once more in `OnQingLvMessage`. The red line in `OnTeamMessage` is that form again inside a font tag, and the "我:" line of the team channel is that form with a fixed name.

The pieces are also in different states when they are joined. In `OnTeamMessage` the variables `text` and `nick` are already escaped, while in `OnPublicMessage` a variable also called `text` is only stripped, and `typed` is applied later. Both handlers give correct output today, but code copied from one to the other would escape twice or not at all. I want one rule: variables hold the text unescaped, and the function that builds a line does the escaping.

For reading I plan a small class in the anonymous namespace, `Incoming`, built from the `QJsonValue` that a handler receives. It keeps the message, the sender and the user objects, and answers the questions the handlers ask: the seat, the nickname, the text, whether the message comes from a given user ID, and whether a `User` object came with it. It has to live in this file, because the handler class is declared in a header that other code includes, and a private parsing detail gives no reason to touch that header.

The sender test becomes shorter without changing meaning. `QJsonValue::toObject` gives an empty object when the value is not an object, and looking up a missing key in an empty object gives an undefined value, for which `isObject` is false. So asking whether `User` in the converted sender is an object also covers a `SendUser` that is missing, null or a string. An empty `User` object still passes, as it does now, and leads to a line with an empty nickname.

`OnPublicMessage` does not make this test, and I leave it that way. A public message without a `User` object is handled today with an empty nickname, not dropped, and bringing the handlers into line there would alter what players see. The class therefore offers `hasUser` as a question and does not refuse such a message itself. The text is also read on request and not in the constructor, so the team and lovers' handlers still do no tag stripping for a message they drop.

For writing I need four shapes. `spoken` gives the name, a colon and the text. `bracketed` gives the name in square brackets, then a colon and the text, which serves both the public line in a room without a running game and the team line in a room that hides names. The remaining two are the seat lines of a running game, one for the viewer's own message and one for a message from somebody else. A further helper, `coloured`, wraps a finished line in a font tag.

It is tempting to fold the two seat lines into one, but they differ in more than the brackets. The viewer's own line reads "[5号]说:" while another player's reads "5号说:", and the font tag of the latter has a blank before its closing angle bracket. HTML ignores that blank, but the log receives the line as a string, and a test may well compare the string. So I keep two functions, `ownSeatLine` and `heardSeatLine`, and a comment says that the blank makes no difference to the drawing.

Take a lovers' message with `NickName` "Ann" and `MSG` "a < b". Today the handler escapes both values and joins them, which gives "Ann:a &lt; b". Under the new code `nick` returns "Ann", `text` returns "a < b" with nothing to strip, and `spoken` escapes both, so the log again receives "Ann:a &lt; b". If the same message carries `SendUser` as a plain string, the present test returns early, and `hasUser` is false in the new code, so no line is added in either case.

For the team channel, take a room whose `Hide` is "true", a `Step` of 1, a sender in seat 5 and the text "hi". Today the inner branch gives "[5]:hi", and `bracketed` with "5" gives the same string, since escaping leaves a number unchanged. With `Step` at 0 the line is the nickname form, which becomes the starting value of `line`. When `Hide` is not "true" and the `UserID` is 0, `coloured` wraps that same value with "#ff0000", which matches the present red line character by character. The branch for user 0 must stay an alternative to the hidden-room branch, because a hidden room does not use red today.

The public handler also fills the speech record, and I move that step into `keepSpeech`, so that the handler reads as a decision about the log followed by a decision about the record. Its rules stay: a seat other than the current speaker is put in front, so "hi" from seat 5 during seat 3's turn is stored as "5:hi" with `CurrentFayan` 3, and the oldest entry goes first once `RoomLog::MaxLines` entries are held. The record takes `ShownText::plain` of the text and not the escaped form, so it must not go through the line builders.

Whether the sender is the viewer is tested twice in `OnPublicMessage`, once in each branch and with opposite operators. Computing it once as `own` makes the rule plain: the viewer's own message adds no log line in either branch, but it still enters the speech record during a game. The order of work also stays, with the log line first and the record second.

On the sending side only the construction of the lines changes. The JSON envelope for the team and the calls to `sendCommand` keep the raw text, and the input box is cleared at the same points. "我" can go through `spoken` as an ordinary name because it contains nothing that escaping would touch. The comment on `AddQLMessage` tells callers to use `typed`, which would no longer describe the calls in the chat handlers, so it has to say where the escaping now happens. The function itself still adds whatever text it is given, which matters because it is also called from outside with a finished text.

Since the output must not move, tests should pin the exact strings. I would check one line per channel with markup characters in both nickname and text, the two seat forms including the blank in the tag, the hidden team room at `Step` 0 and 1, and the red line for user 0. I would add a team and a lovers' message with a `SendUser` that is not an object, which must leave the logs untouched, and a public message from the viewer during a game, which must add to `usermessages` and not to the log.

@@ -31,6 +31,74 @@
 
 // Stripped and cut in one: what is cut never reaches the screen, whichever path the line takes.
 QString stripped(const QJsonValue& message) { return Global::TakenWithoutTags(Loose::asText(message)); }
+
+// A chat message from the server, read the same way for all three channels. Nothing it gives is
+// escaped yet: that is left to the line builders below.
+class Incoming {
+public:
+    explicit Incoming(const QJsonValue& data)
+        : m_message(data.toObject())
+        , m_sender(m_message.value(QStringLiteral("SendUser")).toObject())
+        , m_user(m_sender.value(QStringLiteral("User")).toObject())
+    {
+    }
+
+    // Whether the message has a sender object that holds a User object, be it an empty one.
+    bool hasUser() const { return m_sender.value(QStringLiteral("User")).isObject(); }
+    bool isFrom(const QString& userId) const { return RoomState::userId(m_sender) == userId; }
+    int seat() const { return RoomState::position(m_sender); }
+    int userNumber() const { return Loose::asInt(m_user.value(QStringLiteral("UserID"))); }
+    QString nick() const { return Loose::asText(m_user.value(QStringLiteral("NickName"))); }
+    // Tags are removed here, while they are still tags. Escaping first would leave none to strip,
+    // and they would show up as text.
+    QString text() const { return stripped(m_message.value(QStringLiteral("MSG"))); }
+
+private:
+    QJsonObject m_message;
+    QJsonObject m_sender;
+    QJsonObject m_user;
+};
+
+// The line builders. Those that take a name or a text want it unescaped and escape it themselves.
+QString spoken(const QString& who, const QString& text) { return typed(who) + QLatin1Char(':') + typed(text); }
+
+QString bracketed(const QString& who, const QString& text)
+{
+    return QLatin1Char('[') + typed(who) + QStringLiteral("]:") + typed(text);
+}
+
+// Wraps a finished line, which is not escaped again.
+QString coloured(const QString& colour, const QString& line)
+{
+    return QStringLiteral("<font color=\"") + colour + QStringLiteral("\">") + line + QStringLiteral("</font>");
+}
+
+// The viewer's own public line during a game.
+QString ownSeatLine(int seat, const QString& text)
+{
+    return coloured(RoomChatHandlers::GetUserColor(seat),
+                    QLatin1Char('[') + QString::number(seat) + QStringLiteral("号]说:") + typed(text));
+}
+
+// Another player's public line during a game: no brackets, and a blank before the end of the tag,
+// which makes no difference to how the line is drawn.
+QString heardSeatLine(int seat, const QString& text)
+{
+    return QStringLiteral("<font color=\"") + RoomChatHandlers::GetUserColor(seat) + QStringLiteral("\" >") +
+           QString::number(seat) + QStringLiteral("号说:") + typed(text) + QStringLiteral("</font>");
+}
+
+// The speech record keeps what it shows, bounded as a log is: the newest messages, each cut where
+// a log line is. It holds plain text, so nothing is escaped here.
+void keepSpeech(QJsonArray& speeches, int seat, int current, const QString& text)
+{
+    const QString said = seat != current ? QString::number(seat) + QLatin1Char(':') + text : text;
+    // Room is made before appending, so the list does not grow past RoomLog::MaxLines.
+    if (speeches.size() >= RoomLog::MaxLines)
+        speeches.removeFirst();
+    speeches.append(
+        QJsonObject{{QStringLiteral("MSG"), ShownText::plain(said)}, {QStringLiteral("CurrentFayan"), current}});
+}
 
 } // namespace
 
@@ -98,8 +166,8 @@
         m_room.ShowTiShi(hint);
 }
 
-// The text goes to the log as it is given, so callers pass each player-written part through
-// typed() first.
+// The text goes to the log as it is given. The chat lines come from spoken(), which has escaped
+// the player-written parts; any other caller has to see to that itself.
 void RoomChatHandlers::AddQLMessage(const QString& text) { m_room.loversLog()->add(text); }
 
 // Despite its name this is the entry point for all three channels. Blank input is ignored here and
@@ -123,7 +191,7 @@
         m_room.fooCommand(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         // The server got the raw text; only the copy for the viewer's own log is escaped, so
         // markup typed by the player shows as plain characters.
-        m_room.AddTeamMessage(QStringLiteral("我:") + typed(text));
+        m_room.AddTeamMessage(spoken(QStringLiteral("我"), text));
         c.txtmessage->clear();
         return;
     }
@@ -142,7 +210,7 @@
     RoomControls& c = m_room.controls();
     const QString text = c.txtmessage->text();
     m_room.sendCommand(QStringLiteral("QINGLVMESSAGE"), text);
-    AddQLMessage(typed(GlobalObject::LoginUser()->NickName()) + QLatin1Char(':') + typed(text));
+    AddQLMessage(spoken(GlobalObject::LoginUser()->NickName(), text));
     c.txtmessage->clear();
 }
 
@@ -178,11 +246,9 @@
     // because OnPublicMessage skips the viewer's own messages.
     if (room && room->Step() > 0) {
         state.hadfayan = true;
-        const int position = state.ownPosition();
-        m_room.AddMessage(QStringLiteral("<font color=\"") + GetUserColor(position) + QStringLiteral("\">[") +
-                          QString::number(position) + QStringLiteral("号]说:") + typed(text) + QStringLiteral("</font>"));
+        m_room.AddMessage(ownSeatLine(state.ownPosition(), text));
     } else {
-        m_room.AddMessage(typed(GlobalObject::LoginUser()->NickName()) + QLatin1Char(':') + typed(text));
+        m_room.AddMessage(spoken(GlobalObject::LoginUser()->NickName(), text));
     }
     c.txtmessage->clear();
 }
@@ -191,12 +257,12 @@
 // groups what was said by the speaker of the moment. Outside a game only the log is written.
 void RoomChatHandlers::OnPublicMessage(const QJsonValue& data)
 {
-    const QJsonObject message = data.toObject();
-    const QJsonObject sender = message.value(QStringLiteral("SendUser")).toObject();
-    const QString text = stripped(message.value(QStringLiteral("MSG")));
+    const Incoming message(data);
+    const QString text = message.text();
+    const int seat = message.seat();
     RoomState& state = m_room.state();
+    const bool own = message.isFrom(state.UserID);
     const RoomRecord* room = state.RoomInfo.get();
-    const int seat = RoomState::position(sender);
     if (room && room->Step() > 0) {
         // In the speaking phase the message is filed under the player whose turn it is, in any
         // other phase under its sender. If seat 3 has the turn, "hi" from seat 5 is stored as
@@ -204,52 +270,32 @@
         const int current = room->Status() == RoomCodes::STATE_FAYAN ? room->FaYanUser() : seat;
         // Only the log line is skipped for the viewer, whose text SendPublicMessage has already
         // shown; the record below still takes it.
-        if (RoomState::userId(sender) != state.UserID)
-            m_room.AddMessage(QStringLiteral("<font color=\"") + GetUserColor(seat) + QStringLiteral("\" >") +
-                              QString::number(seat) + QStringLiteral("号说:") + typed(text) + QStringLiteral("</font>"));
-        // The speech record keeps what it shows, bounded as a log is: the newest messages, each
-        // cut where a log line is.
-        const QString said = seat != current ? QString::number(seat) + QLatin1Char(':') + text : text;
-        // Room is made before appending, so the list does not grow past RoomLog::MaxLines.
-        if (state.usermessages.size() >= RoomLog::MaxLines)
-            state.usermessages.removeFirst();
-        state.usermessages.append(
-            QJsonObject{{QStringLiteral("MSG"), ShownText::plain(said)}, {QStringLiteral("CurrentFayan"), current}});
-        return;
-    }
-    if (RoomState::userId(sender) == state.UserID)
-        return;
-    const QString nick = Loose::asText(sender.value(QStringLiteral("User")).toObject().value(QStringLiteral("NickName")));
-    m_room.AddMessage(QLatin1Char('[') + typed(nick) + QStringLiteral("]:") + typed(text));
+        if (!own)
+            m_room.AddMessage(heardSeatLine(seat, text));
+        keepSpeech(state.usermessages, seat, current, text);
+        return;
+    }
+    if (!own)
+        m_room.AddMessage(bracketed(message.nick(), text));
 }
 
 // Messages without a sender object that holds a User object are dropped.
 void RoomChatHandlers::OnTeamMessage(const QJsonValue& data)
 {
-    const QJsonObject message = data.toObject();
-    const QJsonValue senderValue = message.value(QStringLiteral("SendUser"));
-    if (!senderValue.isObject() || !senderValue.toObject().value(QStringLiteral("User")).isObject())
-        return;
-    const QJsonObject sender = senderValue.toObject();
-    const QJsonObject user = sender.value(QStringLiteral("User")).toObject();
-    // The order matters: tags are removed while they are still tags, and the rest is escaped
-    // afterwards. Escaping first would leave no tags to strip, and they would show up as text.
-    const QString text = typed(stripped(message.value(QStringLiteral("MSG"))));
-    const QString nick = typed(Loose::asText(user.value(QStringLiteral("NickName"))));
+    const Incoming message(data);
+    if (!message.hasUser())
+        return;
+    const QString text = message.text();
     const RoomRecord* room = m_room.state().RoomInfo.get();
-    QString line;
+    QString line = spoken(message.nick(), text);
     // When the room hides names, a running game shows the sender's seat in place of the nickname;
     // before the game the nickname is still used. In such a room the red line for user 0 below is
     // not reached.
     if (room && room->Hide() == QLatin1String("true")) {
         if (room->Step() > 0)
-            line = QLatin1Char('[') + QString::number(RoomState::position(sender)) + QStringLiteral("]:") + text;
-        else
-            line = nick + QLatin1Char(':') + text;
-    } else if (Loose::asInt(user.value(QStringLiteral("UserID"))) == 0) {
-        line = QStringLiteral("<font color=\"#ff0000\">") + nick + QLatin1Char(':') + text + QStringLiteral("</font>");
-    } else {
-        line = nick + QLatin1Char(':') + text;
+            line = bracketed(QString::number(message.seat()), text);
+    } else if (message.userNumber() == 0) {
+        line = coloured(QStringLiteral("#ff0000"), line);
     }
     m_room.AddTeamMessage(line);
 }
@@ -258,11 +304,8 @@
 // the room's Hide setting or step.
 void RoomChatHandlers::OnQingLvMessage(const QJsonValue& data)
 {
-    const QJsonObject message = data.toObject();
-    const QJsonValue senderValue = message.value(QStringLiteral("SendUser"));
-    if (!senderValue.isObject() || !senderValue.toObject().value(QStringLiteral("User")).isObject())
-        return;
-    const QJsonObject user = senderValue.toObject().value(QStringLiteral("User")).toObject();
-    AddQLMessage(typed(Loose::asText(user.value(QStringLiteral("NickName")))) + QLatin1Char(':') +
-                 typed(stripped(message.value(QStringLiteral("MSG")))));
-}
+    const Incoming message(data);
+    if (!message.hasUser())
+        return;
+    AddQLMessage(spoken(message.nick(), message.text()));
+}
